DB_PostEvent marks an event as a repeat if an equal one went out recently, but it compares only record addresses, code and words. A new actor at a freed actor's address, or a target that has just received its network ID, can therefore have its first event mistaken for a repeat. Events remembered before a restore or a level change also carry over into the new world, and a clock that jumps back or wraps confuses the age test. The guard should recognise only repeats from the same identified records in the same world, still within DB_REPEAT_MS.

DB_PostEvent keeps a short memory of posted events in db_repeatList. The first posting of an event goes to this machine and all others. One that equals a remembered event is posted with the in-dispatch mark instead. That distinction matters, because an event wrongly taken for a repeat travels differently from the first posting that its sender meant.

Today two events are equal when the target pointer, the source pointer, the code and the three words match. The comment on db_RepeatItem says that the pointers serve only for comparison and that an entry may outlast the objects it names. That is safe as far as memory goes, but an address is a weak identity. Actors come from a pool, so a freed actor's address is probably handed out again quickly.

Take a source actor with network ID 0x1805 that posts code 2006 with the words 0x100, 0, 0 at time 5000 and is then destroyed. At 5100 a different actor at the same address, with ID 0x1806, posts the same code and words to the same target. The present test computes 5000 + 250 < 5100, which is false, so the entry still counts. All the compared fields match, and the second actor's first event is called a repeat.

The network ID is the natural thing to add to the comparison. DB_PostEvent already looks up both IDs in order to address the message, and the Dbm module issues a freed number again as late as it can. If each entry stores targetNid and sourceNid beside the pointers, the example compares 0x1805 with 0x1806, finds no match, and posts the second event as new.

I considered replacing the pointers with the IDs altogether. That would be wrong for sources that have no ID, because they all yield 0 and two different sources would become one. Keeping both the pointer and the ID separates those sources as well as the present code does. Two sources without IDs that use the same address one after the other still look alike, and nothing in the entry could tell them apart.

There is a related oddity with targets. The event is remembered before the target's ID is checked, so a posting to a target with no ID sends nothing but still leaves an entry. If the target then gets its ID and the same event is posted within the window, the first event that could really be delivered is treated as a repeat. With the IDs in the comparison, an entry whose target ID is 0 could never match a deliverable event, so storing it has no use. I move the ID check to the top and return before anything is remembered.

The source lookup stays behind that check, so a source is still examined only when there is something to send. A null source is legitimate, and the save code in the shell posts one. DB_GetNID is already called with such a source today whenever the target has an ID, so looking it up slightly earlier brings no new demand on callers.

The second weakness is the lifetime of the list. A restore puts back the state of walls, sectors, actors and object IDs, yet the remembered events stay. Level records probably keep their addresses across a restore, so an event posted just before loading can mask the same event posted just after it. DB_SetLevel has the same gap, since it only stores the pointer. I want both of them to empty the list, through one small helper named db_ForgetEvents.

In DB_SysRestore the helper runs first, before Wall_SysRestore and the other lower modules. If it ran after them, it would also discard events that those modules might post while they rebuild their state, and those belong to the restored world. The consequence is that a restore which later fails has emptied the guard too. I accept that, because the lower modules may already have changed the world by then, and the worst outcome is one repeat that goes out as a new event.

DB_SetLevel forgets the events only when the pointer really changes. Naming the same level again does not replace any records, so a repeat in progress should remain a repeat. Opening the system probably creates a fresh list anyway, so this mainly covers a level that is switched while the system stays open. The helper does nothing unless db_open is set, because DB_SetLevel may be called before the system is open, when there is no usable list to walk.

The age test also needs attention. It asks whether item->time + DB_REPEAT_MS < now, which assumes that the clock only moves forward and never wraps. With an entry from 90000 and a clock that has gone back to 30000, it compares 90250 with 30000 and keeps the entry, so an equal event counts as a repeat. Near the end of the 32-bit range the sum wraps: an entry from 4294967200 gives 154, and at 4294967250 it is dropped although it is only 50 milliseconds old.

Taking the unsigned difference, event->time - item->time > DB_REPEAT_MS, settles both cases. For 30000 and 90000 the difference is 4294907296, far above 250, so the entry goes. For the pair near the wrap it is 50, so the entry stays. The boundary does not move: an entry exactly 250 milliseconds old still counts, and one that is 251 milliseconds old is removed, as now. A matching entry also still has its time renewed, so an event posted steadily remains a repeat.

With two more fields, the comparison inside the loop becomes hard to read, and the found flag only serves to skip the append after the loop. I split the work into db_SameEvent, which compares everything except the time, and db_NoteEvent, which clears out old entries, renews a match or appends the event. DB_PostEvent then fills one db_RepeatItem and asks whether it is a repeat. If the list cannot take another item, the event is still sent but not remembered, as before. Postings during dispatch still bypass the list entirely.

Tests should pin the plain case first: the same event at 5000 and 5250 is a repeat, while at 5000 and 5251 it is new. Next come two sources that share an address but have different IDs, and a target that gets its ID between two equal postings, where the second posting must be new. The world changes need one test each: a restore, a switch to another level, and DB_SetLevel with the current level, which must still leave a repeat a repeat. The two clock examples above complete the set.

@@ -4,7 +4,8 @@
  * sector, actor and Dbm modules, bringing them up in that order and taking them down in reverse.
  * Nodes come from a pool that exists only between DB_SysOpen and DB_SysClose, so attaching needs
  * an open system. The dispatch flag shared by the posting functions changes how an event is sent,
- * and saving and restoring work on the level named by DB_SetLevel.
+ * and saving and restoring work on the level named by DB_SetLevel. Recently posted events are
+ * remembered to recognise repeats; naming another level or restoring one forgets them.
  */
 #include "world/DB.h"
 
@@ -28,6 +29,10 @@
     // objects it names.
     void* target;
     void* source;
+    // The network IDs at the time of posting. They tell a new record from an earlier one that lay
+    // at the same address; sourceNid is 0 for a source without an ID.
+    uint32_t targetNid;
+    uint32_t sourceNid;
     uint32_t code;
     uint32_t words[3];
     uint32_t time;
@@ -38,6 +43,8 @@
 // Source of every LogicNode made here; null while the system is closed, which makes DB_AddLogic
 // return null.
 static MemPool* db_nodePool;
+// Recently posted events, by which DB_PostEvent recognises repeats. They belong to the present
+// world and are dropped by db_ForgetEvents when it is replaced.
 static LIST db_repeatList;
 // Nonzero while a message is being dispatched, as set through DB_SetInDispatch. Events posted then
 // go out marked as in dispatch, and wall shattering is not posted.
@@ -48,7 +55,24 @@
 
 static ModuleServices* db_Services(void) { return ModuleLife_Services(&db_life); }
 
-void DB_SetLevel(Level* level) { db_level = level; }
+// Empties the repeat list, so that the next posting of any event counts as its first.
+static void db_ForgetEvents(void)
+{
+    // Only an open system has a list to empty.
+    if (!db_open)
+        return;
+    while (void* item = List_PeekFirst(db_repeatList))
+        List_RemoveItem(db_repeatList, item);
+}
+
+void DB_SetLevel(Level* level)
+{
+    // Remembered events say nothing about the records of another level. Naming the same level again
+    // keeps them.
+    if (level != db_level)
+        db_ForgetEvents();
+    db_level = level;
+}
 Level* DB_GetLevel(void) { return db_level; }
 
 // ---- Life cycle ---------------------------------------------------------------------------
@@ -365,47 +389,60 @@
     }
 }
 
+// Compares everything but the time.
+static bool db_SameEvent(const db_RepeatItem* a, const db_RepeatItem* b)
+{
+    return a->target == b->target && a->source == b->source && a->targetNid == b->targetNid &&
+           a->sourceNid == b->sourceNid && a->code == b->code &&
+           std::memcmp(a->words, b->words, sizeof(a->words)) == 0;
+}
+
+// Returns true when an equal event is remembered from the last DB_REPEAT_MS; otherwise remembers
+// this one and returns false. event->time holds the present time.
+static bool db_NoteEvent(const db_RepeatItem* event)
+{
+    for (auto* item = static_cast<db_RepeatItem*>(List_GetFirst(db_repeatList)); item;) {
+        // Fetched before the current item can be removed.
+        auto* next = static_cast<db_RepeatItem*>(List_GetNext(db_repeatList));
+        // Old entries are cleared out in passing. An entry still counts when exactly DB_REPEAT_MS
+        // old and is dropped once it is older. The unsigned difference stays right when the clock
+        // wraps, and is huge for an entry from before the clock was set back.
+        if (event->time - item->time > DB_REPEAT_MS) {
+            List_RemoveItem(db_repeatList, item);
+        } else if (db_SameEvent(item, event)) {
+            // Each repeat renews the time, so an event posted steadily stays a repeat even after
+            // the first posting has grown older than the window.
+            item->time = event->time;
+            return true;
+        }
+        item = next;
+    }
+    // If the list cannot take another item, the event is still sent but not remembered, so the
+    // next equal one counts as new.
+    auto* item = static_cast<db_RepeatItem*>(List_AddItem(db_repeatList));
+    if (item)
+        *item = *event;
+    return false;
+}
+
 // Sends an event to the target's network ID. The first posting goes to this machine and all
 // others; one made during dispatch, or equal to a recent one, is posted with the in-dispatch mark
-// instead. Events are equal when target, source, code and all three words match.
+// instead. Events are equal when target, source, the network IDs of both, code and all three words
+// match.
 void DB_PostEvent(void* target, void* source, uint32_t code, uint32_t w1, uint32_t w2, uint32_t w3)
 {
-    bool repeat = db_inDispatch != 0;
-    if (!repeat && db_repeatList) {
-        uint32_t now = db_Services()->getTime();
-        bool found = false;
-        for (auto* item = static_cast<db_RepeatItem*>(List_GetFirst(db_repeatList)); item;) {
-            // Fetched before the current item can be removed.
-            auto* next = static_cast<db_RepeatItem*>(List_GetNext(db_repeatList));
-            // Old entries are cleared out in passing. An entry still counts when exactly
-            // DB_REPEAT_MS old and is dropped once it is older.
-            if (item->time + DB_REPEAT_MS < now) {
-                List_RemoveItem(db_repeatList, item);
-            } else if (item->target == target && item->source == source && item->code == code &&
-                       item->words[0] == w1 && item->words[1] == w2 && item->words[2] == w3) {
-                repeat = true;
-                // Each repeat renews the time, so an event posted steadily stays a repeat even
-                // after the first posting has grown older than the window.
-                item->time = now;
-                found = true;
-                break;
-            }
-            item = next;
-        }
-        // If the list cannot take another item, the event is still sent but not remembered, so the
-        // next equal one counts as new.
-        if (!found) {
-            auto* item = static_cast<db_RepeatItem*>(List_AddItem(db_repeatList));
-            if (item)
-                *item = db_RepeatItem{target, source, code, {w1, w2, w3}, now};
-        }
-    }
-    // Checked after the event has been remembered, so a posting to a target without an ID still
-    // leaves an entry in the repeat list.
+    // Checked before the event is remembered: a posting that reaches nobody must not make the
+    // first one after the target has got its ID look like a repeat.
     uint32_t targetNid = DB_GetNID(target);
     if (!targetNid)
         return;
     uint32_t sourceNid = DB_GetNID(source);
+    bool repeat = db_inDispatch != 0;
+    if (!repeat && db_repeatList) {
+        uint32_t now = db_Services()->getTime();
+        db_RepeatItem event = {target, source, targetNid, sourceNid, code, {w1, w2, w3}, now};
+        repeat = db_NoteEvent(&event);
+    }
     NetMessage* msg = NetMsg_MakeDbmMessage(code, w1, w2, w3);
     NetMsg_SetTarget(msg->bytes, targetNid);
     // A missing source ID does not stop the event; it goes out without a source.
@@ -566,6 +603,9 @@
 
 int DB_SysRestore(SaveTransferFunc transfer)
 {
+    // Events of the world being replaced must not make those of the restored one look like
+    // repeats. Done first, so that events posted by the modules below while restoring are kept.
+    db_ForgetEvents();
     if (Wall_SysRestore(transfer) || Sector_SysRestore(transfer) || Actor_SysRestore(transfer) ||
         Dbm_SysRestore(transfer))
         return 1;
